The page deletion tests recognise a moved page only by its region's split count, so losing or mixing up a page's phrase fields goes unnoticed. Cover the first and last of four pages being deleted, checking that phrase fields and event marks follow the kept pages.

`layoutOf` marks a page only through `BunkatsuH` in its single region. `KoteiInsatsu`, the array that says which phrase fields a page prints, keeps its default of all false on every page the helper builds. If `DeleteSelectedPages` moved the regions but left the phrase fields at their old index, these layouts could not reveal it, because every page's array is identical. The user would then get the wrong phrases on the remaining pages.

I set one phrase field per page in the helper, at index `i`, beside the existing tag. Doing it there means that each layout page has two independent marks, and a test can compare both. A separate helper just for phrase fields would repeat the loop for no gain. The index has to stay below `kKoteiInsatsuSlots`, which is 14, and a four-page layout is well inside that, so I only note the limit at the assignment.

For the new case I select pages 1 and 4 of 4. The selection is not contiguous and touches both ends, so the first kept page has to shift down while the deleted last page sits directly before the empty one. Selecting all four pages, as the neighbouring test does, leaves no kept page whose contents could be compared.

With the present helper, page 2 has `BunkatsuH` 2 and no phrase field set; with the new line it also has `KoteiInsatsu[1]` true. After the deletion it must be `Pages[0]` with both values, and old page 3 must be `Pages[1]` with `BunkatsuH` 3 and only field 2 set. The test checks every slot, so a stray field left over from a deleted page fails as well. The empty page must still have tag 100 and come third. Marks 1, 2, 3 and 4 must become 0, 1, 2 and 0, which follows from the documented contract of `DeleteSelectedPages`, so the function itself should need no change.

@@ -26,6 +26,7 @@
     layout.Pages[p].RyouikiCount = 1;
     layout.Pages[p].Ryouiki.resize(1);
     layout.Pages[p].Ryouiki[0].BunkatsuH = i + 1;
+    layout.Pages[p].KoteiInsatsu[i] = true;  // a second tag; count must not exceed the slots
   }
   layout.Pages[count].Ryouiki.resize(1);
   layout.Pages[count].Ryouiki[0].BunkatsuH = 100;  // the empty page after the last
@@ -89,6 +90,26 @@
   EXPECT_EQ(events[1].YosenLeaguePage, 0);  // beyond the last page
 }
 
+// Pages 1 and 4 of 4 go, so pages 2 and 3 become 1 and 2. Each keeps its own phrase field.
+TEST(PageDeletionTest, FirstAndLastPagesGoAndThePhraseFieldsFollowTheirPages) {
+  InsatsuSeigyoRec layout = layoutOf(4, {1, 4});
+  std::vector<ShumokuRec> events{eventWithMarks(1, 2, 3, 4)};
+  EXPECT_EQ(DeleteSelectedPages(layout, events), 2);
+  ASSERT_EQ(layout.PageCount, 2);
+  ASSERT_EQ(layout.Pages.size(), 3u);
+  for (int p = 0; p < layout.PageCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(layout.Pages[p].Ryouiki[0].BunkatsuH, p + 2);
+    for (int f = 0; f < kKoteiInsatsuSlots; ++f)
+      EXPECT_EQ(layout.Pages[p].KoteiInsatsu[f], f == p + 1) << "phrase field " << f;
+  }
+  EXPECT_EQ(layout.Pages[2].Ryouiki[0].BunkatsuH, 100);
+  EXPECT_EQ(events[0].YosenLeaguePage, 0);
+  EXPECT_EQ(events[0].KesshouTournamentPage, 1);
+  EXPECT_EQ(events[0].JouiTournamentPage, 2);
+  EXPECT_EQ(events[0].KesshouLeaguePage, 0);
+}
+
 // Deleting all four leaves PageCount at 0, with the tagged empty page as the only entry.
 TEST(PageDeletionTest, EveryPageSelectedLeavesOnlyTheEmptyPage) {
   InsatsuSeigyoRec layout = layoutOf(4, {1, 2, 3, 4});
